If the preview dialog ends with neither OK nor Cancel, for example because the host tears its window down, slider and field changes stay in the plug-in's parameters although nobody accepted them. Such an ending should leave the values as they were before the dialog opened.

RunPreviewDialog calls runModal and translates only the result: 0 becomes kDialogCallReturnedZero, and any other value is returned as it is. It does nothing about the parameters. DialogModel edits the FilterParameters record in place while the dialog runs, and that record sits in the handle the host keeps between runs. When the modal loop stops without an answer from the user, half-finished edits therefore remain in the record, and a later run probably picks them up as if they had been confirmed.

The results that stand for a user's decision are 1 for OK and 2 for Cancel. Everything else is a failure: the model ends the dialog with -3 or -4 when it cannot start, and 0 or another value comes from the host's loop. I copy the record just before runModal and write the copy back when the result is neither 1 nor 2. That is early enough, because the model does nothing until OnInitDialog, which the host triggers from inside the loop. Handing the model a scratch copy would also protect the record, but then OK and Cancel would both need a copy-back step here, and I would be changing how those two endings work. Cancel stays the model's business.

Suppose noiseHighAmount is 50 on entry, the user drags it to 80, and the host closes the window so that runModal returns 0. At present the function returns -2 and the record holds 80. With the restore it still returns -2, but the record holds 50 again. If the user presses OK instead, the result is 1 and 80 is kept, as it is today.

The check can use the raw result, before 0 is turned into -2, because both values count as failures. The return values themselves do not change. A test should use a host whose runModal changes a value through the events table and then returns 0, a negative code, 1 and 2 in turn. It should expect the entry values after the first two, and the values the model left after the last two.

@@ -11,6 +11,16 @@
 
 // The result a dialog call gives when it had no usable parent window.
 constexpr int32_t kDialogCallReturnedZero = -2;
+
+// The results of the user's own two ways out of the dialog.
+constexpr int32_t kDialogResultOk = 1;
+constexpr int32_t kDialogResultCancel = 2;
+
+// False when the dialog could not start or the host's loop ended without an
+// answer from the user.
+bool EndedByUser(int32_t result) {
+    return result == kDialogResultOk || result == kDialogResultCancel;
+}
 
 DialogModel& ModelOf(void* dialog) { return *static_cast<DialogModel*>(dialog); }
 
@@ -70,6 +80,13 @@
         OnMouseMove,
         OnLeftButtonUp,
     };
+    // The model edits the parameters in place. Edits that the user neither
+    // accepted nor cancelled must not stay in the host's handle, so the values
+    // from before the dialog come back after any other ending.
+    const FilterParameters valuesBefore = *state.parameters;
     const int32_t result = table->runModal(table->host, &events);
+    if (!EndedByUser(result)) {
+        *state.parameters = valuesBefore;
+    }
     return result == 0 ? kDialogCallReturnedZero : result;
 }
